`readWholeFile` and the `openForReading` overload that takes only a path are meant to return no value for anything but a regular file. When the path names a FIFO that no process has open for writing, they do not return at all: the calling thread hangs until a writer appears. Such a path should be refused at once, like other non-regular files. Results for regular files should stay the same.

Both `readAll` and the path-only `openForReading` open the path with `O_RDONLY | O_CLOEXEC`, call `fstat`, and return `std::nullopt` if `S_ISREG` is false. The intent is clear: only a regular file is acceptable, and the header describes `OpenFile` as a regular file open for reading. The weakness is the order of events. Opening a FIFO for reading without `O_NONBLOCK` waits until some process opens it for writing, so the type check that would reject the FIFO is reached only after that wait ends, which may be never.

The fix has to make the open itself return, so I add `O_NONBLOCK` to the flags. POSIX says that a read-only open of a FIFO with this flag succeeds without delay, and the existing `fstat` check can then do its job. Calling `stat` on the path before opening it would be the other option, but the path could be replaced between the two calls, and it would cost a second path lookup for each file. Checking the descriptor that is already open avoids both problems.

The open, `fstat`, `S_ISREG` and `close` sequence is written out identically in both functions. Since the flag needs a comment and must not be forgotten in one of them, I move the sequence into one helper, `openRegular`, in the anonymous namespace. It fills the caller's `struct stat` and returns the descriptor, or -1 after closing whatever it opened. Both callers still need `st.st_size`, which is why the helper passes the whole struct back. The overload with a known size is a separate function and stays as it is.

Take a path to a FIFO without a writer. Under the present lines, `::open` blocks and neither function returns. Under the new lines, `::open` gives a descriptor, `S_ISREG(st.st_mode)` is false, the descriptor is closed, `openRegular` returns -1 and the caller returns `std::nullopt`. Now take a regular file of 10 bytes. Before and after, `st.st_size` is 10, so `readAll` starts with a buffer of 10 bytes and `openForReading` passes 10 as the size. A missing path still makes `::open` fail and gives `std::nullopt`, and a directory is still rejected by `S_ISREG`.

The flag remains set on the descriptor that is handed back. That is harmless here, because on Linux it does not change how reads from a regular file behave, so I do not clear it with `fcntl`. One narrow difference is that opening a file on which another process holds a conflicting lease fails instead of waiting for the lease to be released; I expect that not to matter for content files, which are probably used by this program alone. A test should create a FIFO with `mkfifo`, leave it without a writer, and check that both functions return no value promptly. It should also check that a small regular file still yields its exact bytes and size.

@@ -22,17 +22,26 @@
 
 namespace {
 
+// Opens `path` for reading and fills `st`; -1 when that fails or the file is not a regular one.
+int openRegular(const fs::path& path, struct stat& st) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer, so the type check below would come
+    // too late. Reads of a regular file are not affected by the flag.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The size from fstat is a first guess: reading goes on until read returns 0, so a file that grows
 // or shrinks meanwhile still gives the bytes found.
 template <typename Out>
 std::optional<Out> readAll(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    int fd = openRegular(path, st);
     if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     Out out;
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
@@ -81,13 +90,9 @@
 }
 
 std::optional<OpenFile> openForReading(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    int fd = openRegular(path, st);
     if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     return std::optional<OpenFile>(std::in_place, fd, static_cast<std::int64_t>(st.st_size));
 }
 
